In a watched session, a key the sysop types can get stuck behind the caller's own input. When a reader's buffer is smaller than what the caller has sent, the leftover bytes stay in the tapped stream, and a key injected after that comes out behind all of them. The stream is meant to give injected keys first, so that a sysop can step in while pasted text is still being read. Let such keys go ahead of the leftover input. If a small read has stopped partway through a caller's arrow key, CR LF or UTF-8 character, the waiting rest of it should still come out before the sysop's key.

The stream keeps all waiting input in one deque, `injected_`. `take_waiting_keys` appends the sysop's keys to it, and the branch of `read_some` that handles a finished read appends the caller's bytes from `scratch_` to the same deque. `hand_out` then takes from the front and leaves the rest. After the caller's bytes are in there, nothing tells them apart from the keys.

That gives the right order only once. When a key and some caller bytes arrive in the same wait, the key is inserted first and the bytes after it. If the reader's buffer is too small for everything, the remainder stays in `injected_`. A key that arrives before the next read is then appended at the back, behind bytes that the caller sent and that the reader has not asked for yet.

Take a caller who sends `hello` to a reader with a two-byte buffer. The first read returns `he`, and `injected_` holds `llo`. The sysop now types `x`. The next read appends it, which gives `llox`, so the following reads return `ll` and `ox`. What the stream promises its users, that reads hand out injected keys before the caller's own, would give `xl` and then `lo`. With up to 4096 bytes in `scratch_`, a paste can put a lot of text ahead of the sysop.

The cause is that one queue holds two kinds of input with different priority. Inserting keys at the front of that deque is the smallest repair that suggests itself, but it goes wrong as soon as two keys come one after the other, because the second would then overtake the first. I would need to remember where the keys end and the caller's bytes begin, and that is two queues in all but name.

So I keep them apart. `injected_` becomes a `std::string` that holds only the sysop's keys, which already arrive as strings. The caller's leftover bytes need no container of their own, because they already lie in `scratch_`. A span, `typed_`, marks the part of `scratch_` that has not been handed out. This also spares the caller's bytes a byte-by-byte trip through a deque.

A span into `scratch_` is only safe if no read overwrites the array while the span still covers something. `read_some` returns through `hand_out` whenever either store has content, so the read into `scratch_` starts only when `typed_` is empty. One read runs at a time, as the class comment says, so nothing else writes there. I put that condition next to the read, since someone who changes the early return has to know about it.

Strict priority for the keys would bring a new problem, though. Suppose the caller presses the up arrow and then `b`, so the bytes are ESC, `[`, `A`, `b`, and the reader takes one byte at a time. After ESC has gone out, an injected `x` would land between ESC and `[`, and the session would see a broken sequence followed by stray characters. The single deque avoids this by accident, because the leftover bytes always come out first.

I therefore let the rest of a cut key go out before the sysop's keys. When `hand_out` gives the reader only some of `typed_`, `rest_of_cut_key` works out how many of the remaining bytes belong to the key the cut goes through, and `cut_rest_` remembers that number. The next call hands out those bytes, then `injected_`, then the remaining caller bytes. In the arrow example `cut_rest_` is 2 after the first read, and the reads that follow give `[`, `A`, `x`, `b`. Today they give `[`, `A`, `b`, `x`.

For finding the end of a sequence I use `spy_held_back`, which the tap's header already declares. It says how many bytes at the end of a text belong to an escape sequence that has not ended, or to a UTF-8 character that is not yet whole when the flag is set. That is the question I have here, and a second parser for the same thing would have to be kept in step with it. It is made for screen output, so it probably treats some rarer key sequences as ended early, which I want to check against its implementation. The UTF-8 flag comes from the tap.

CR LF and CR NUL need a rule of their own, since neither is an escape sequence. The terminal takes each of them as one Enter, and a key placed between CR and LF could probably turn one Enter into two. If the last byte handed out is CR and the next waiting one is LF or NUL, the rest is 1. I also limit the rest to 16 bytes, so that a sequence that never ends cannot keep the sysop's keys waiting behind a whole buffer.

I look only at bytes that already wait in the stream. If a caller's ESC has been handed out and nothing follows it in `typed_`, the count is 0 and an injected key goes out at once. Waiting for more would be wrong, because a lone ESC is a complete key press and the sysop's key could be stuck until the caller types again. `cut_rest_` is also never larger than `typed_`, so the bytes it promises are always there.

The other rules keep their shape. One call still fills the buffer from both stores when there is room, so a key and caller bytes that arrive together come out in one read, key first. An end from the caller with a key waiting is still noted in `eof_`, and with no key it is still returned as zero. `try_read` goes through the same `hand_out`, so both kinds of read get the new order. Its comment and the class comment describe a single store, so they have to change as well.

A zero from `hand_out` would look like the end of the stream, so it must not be called with nothing to give. The old check on `injected_` alone is no longer enough, because the caller's bytes may be the only ones waiting. `input_waits` asks about both stores, and I use it in each place that used to test `injected_` before handing out. The test next to `eof_` stays on `injected_`, because `typed_` is empty at that point.

A test should send `hello`, read two bytes, inject `x` and expect `xl` and then `lo`, once through `read_some` and once through `try_read`. A second should send the arrow sequence and `b`, read one byte, inject `x` and expect `[Ax` from a three-byte read, followed by `b`. Cases for CR LF, for a two-byte character with the tap set to UTF-8, and for two keys injected one after the other would pin down the rest. I would also keep a case where the key and the caller's bytes fit into one buffer, since that result must not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/charset.hpp"
 #include "config/styles.hpp"
@@ -22,9 +24,32 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+// The most bytes of a cut key that go out ahead of the sysop's keys, so that a sequence without an
+// end cannot hold those up for long.
+constexpr size_t kLongestKeyRest = 16;
+
+// A reader takes the first `taken` bytes of `typed`, which starts at the start of a key. The
+// result is how many of the bytes left belong to the key that this cuts in two, and 0 when the cut
+// falls between keys or nothing is left.
+size_t rest_of_cut_key(std::string_view typed, size_t taken, bool utf8) {
+  if (taken == 0 || taken >= typed.size()) return 0;
+  // CR LF and CR NUL are one Enter.
+  const char next = typed[taken];
+  if (typed[taken - 1] == '\r' && (next == '\n' || next == '\0')) return 1;
+  const size_t begun = spy_held_back(typed.substr(0, taken), utf8);
+  if (begun == 0) return 0;
+  const std::string_view key = typed.substr(taken - begun);
+  const size_t most = std::min(typed.size() - taken, kLongestKeyRest);
+  size_t rest = 1;
+  while (rest < most && spy_held_back(key.substr(0, begun + rest), utf8) > 0) ++rest;
+  return rest;
+}
+
 // Input and output take different paths: output goes to the connection first and is then copied to
-// the tap, while injected keys and the caller's bytes meet in injected_ and are handed out from
-// there. One read runs at a time, since reads share scratch_ and injected_.
+// the tap, while input waits in two places. injected_ has the sysop's keys, and typed_ has the
+// caller's bytes that a reader had no room for. The sysop's keys go first, except that a caller's
+// key handed out in part is finished before them. One read runs at a time, since reads share
+// scratch_ and both of these.
 class TappedStream final : public ConnStream {
  public:
   TappedStream(std::unique_ptr<ConnStream> inner, std::shared_ptr<ScreenTap> tap,
@@ -39,7 +64,7 @@
   awaitable<size_t> read_some(std::span<uint8_t> buf) override {
     if (buf.empty()) co_return 0;
     take_waiting_keys();
-    if (!injected_.empty()) co_return hand_out(buf);
+    if (input_waits()) co_return hand_out(buf);
     // An earlier read met the caller's end while keys were still waiting. Those are handed out by
     // now, so the end is reported without reading the connection again.
     if (eof_) co_return 0;
@@ -57,7 +82,8 @@
     auto* keys = &keys_;
     auto read = [inner, this]() -> awaitable<size_t> {
       // Reading into scratch_ instead of buf lets keys that arrive at the same moment go out
-      // first, and keeps what buf has no room for.
+      // first, and keeps what buf has no room for. typed_ points into scratch_, but it is empty
+      // whenever this read starts, so no waiting byte is overwritten.
       size_t n = co_await inner->read_some(std::span<uint8_t>(scratch_, sizeof scratch_));
       co_return n;
     };
@@ -75,15 +101,15 @@
     // the key channel did.
     auto [order, read_error, n, key_error, keyed] =
         co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (!key_error && keyed) injected_.insert(injected_.end(), keyed->begin(), keyed->end());
+    if (!key_error && keyed) injected_ += *keyed;
     if (!read_error) {
       // With keys waiting, a zero from the caller is only noted in eof_: returning it now would
       // lose the keys.
       if (n == 0 && injected_.empty()) co_return 0;
       if (n == 0) eof_ = true;
-      injected_.insert(injected_.end(), scratch_, scratch_ + n);
+      typed_ = std::span<const uint8_t>(scratch_, n);
     }
-    if (!injected_.empty()) co_return hand_out(buf);
+    if (input_waits()) co_return hand_out(buf);
     // Here the read has failed and no key came. If the channel ended first, with no error and no
     // text, the read failed merely because it was cancelled; otherwise its error is real and goes
     // to the reader.
@@ -95,12 +121,12 @@
     co_return m;
   }
 
-  // Keeps the order of read_some: injected bytes, then a remembered end, then the connection. Zero
-  // means the end or an empty buf.
+  // Keeps the order of read_some: the input that waits here, then a remembered end, then the
+  // connection. Zero means the end or an empty buf.
   std::optional<size_t> try_read(std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
     take_waiting_keys();
-    if (!injected_.empty()) return hand_out(buf);
+    if (input_waits()) return hand_out(buf);
     if (eof_) return 0;
     return inner_->try_read(buf);
   }
@@ -139,23 +165,49 @@
 
  private:
   void take_waiting_keys() {
-    while (auto k = keys_.try_receive()) injected_.insert(injected_.end(), k->begin(), k->end());
-  }
-  // Takes from the front and leaves the rest: with five bytes waiting and room for two, three
-  // remain. Callers check that injected_ is not empty, because zero would look like the end.
+    while (auto k = keys_.try_receive()) injected_ += *k;
+  }
+
+  bool input_waits() const { return !injected_.empty() || !typed_.empty(); }
+
+  // Both of these take from the front, as much as `out` has room for, and leave the rest: with
+  // five bytes waiting and room for two, three remain.
+  size_t take_injected(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), injected_.size());
+    std::copy_n(injected_.begin(), n, out.begin());
+    injected_.erase(0, n);
+    return n;
+  }
+  size_t take_typed(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), typed_.size());
+    std::copy_n(typed_.begin(), n, out.begin());
+    typed_ = typed_.subspan(n);
+    return n;
+  }
+
+  // Fills buf with the rest of a cut key, then the sysop's keys, then the caller's other bytes.
+  // Callers check input_waits() first, because zero would look like the end.
   size_t hand_out(std::span<uint8_t> buf) {
-    const size_t n = std::min(buf.size(), injected_.size());
-    std::copy_n(injected_.begin(), n, buf.begin());
-    injected_.erase(injected_.begin(), injected_.begin() + ptrdiff_t(n));
-    return n;
+    size_t n = take_typed(buf.first(std::min(buf.size(), cut_rest_)));
+    cut_rest_ -= n;
+    n += take_injected(buf.subspan(n));
+    // Room left here means that the cut key is finished and no key of the sysop's waits.
+    const std::span<uint8_t> room = buf.subspan(n);
+    if (room.empty() || typed_.empty()) return n;
+    const std::string_view typed(reinterpret_cast<const char*>(typed_.data()), typed_.size());
+    cut_rest_ = rest_of_cut_key(typed, room.size(), tap_ && spy_is_utf8(*tap_));
+    return n + take_typed(room);
   }
 
   std::unique_ptr<ConnStream> inner_;
   std::shared_ptr<ScreenTap> tap_;
   Receiver<std::string> keys_;
-  // Holds the caller's own bytes too, once read_some has moved them over from scratch_.
-  std::deque<uint8_t> injected_;
+  std::string injected_;  // the sysop's keys not yet handed out
   uint8_t scratch_[4096];
+  std::span<const uint8_t> typed_;  // the caller's bytes in scratch_ not yet handed out
+  // How many bytes at the front of typed_ finish a key whose start has been handed out; at most
+  // typed_.size().
+  size_t cut_rest_ = 0;
   bool eof_ = false;  // the caller's end came while injected keys waited
   bool keys_watched_ = false;  // the reader wakes on the keys itself
 };
